Some request-line and ping checks run into undefined behaviour when the code they test misbehaves, so a regression may crash the run or go unnoticed. They should fail as ordinary test failures. The refusal text should also be pinned for valid JSON that is no pong.

Two tests read a value without first establishing that it is there. The ping test calls `error()` directly on the result of `check_pong` for `{"type":"response","text":"pong"}`. If `check_pong` ever accepted that line, the returned `std::expected` would hold a value, and `error()` on it is undefined behaviour. The request test has the same problem in another form: `read` is a `const json`, and `operator[]` on a const object with a missing key is undefined as well, or an assertion abort when assertions are on. In both cases the test misbehaves in exactly the situation it exists to report.

For the JSON members I use `at()`, which throws for a missing key or a value that is not an object. GoogleTest by default turns that exception into a failure of this one test. Dropping `const` from `read` would also avoid the undefined lookup, but it would silently insert a null and hide the missing key behind a comparison with null. If `request_line` stopped writing `model_path`, `read["model_path"]` has no defined result today, while `read.at("model_path")` throws an error that names the key.

For the ping I keep the result in a variable, assert that it is a refusal, and only then compare the error text. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not continue to `error()` after an acceptance. The cost is that the first wrongly accepted line ends the test, which is acceptable since the message names that line.

The contract in `builtin.h` says that any readable value other than a pong object gives "Unexpected ping response: " followed by the line. At present the bare string `"pong"` is only checked for being refused, so a wrong text for it would pass. The same loop can now pin the text for that string, for an array, and for an object without a "type": `{"uptime":5}` must give `Unexpected ping response: {"uptime":5}`. The unquoted `pong` is not JSON and gets the parser's reason, so it keeps its plain refusal check, because the parser's wording should not be fixed here.

@@ -45,9 +45,10 @@
   const std::string line = request_line(request);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const json read = json::parse(line);
-  EXPECT_EQ(read["prompt"], request.prompt);
-  EXPECT_EQ(read["model_path"], "/m/bad\xEF\xBF\xBD\xEF\xBF\xBD.gguf");
-  EXPECT_FLOAT_EQ(read["temperature"].get<float>(), 0.8f);
+  // at() throws for a missing key, which fails the test; operator[] on a const value is undefined.
+  EXPECT_EQ(read.at("prompt"), request.prompt);
+  EXPECT_EQ(read.at("model_path"), "/m/bad\xEF\xBF\xBD\xEF\xBF\xBD.gguf");
+  EXPECT_FLOAT_EQ(read.at("temperature").get<float>(), 0.8f);
 }
 
 TEST(BuiltinProtocol, AnswersAreReadByTheirType) {
@@ -94,9 +95,14 @@
 TEST(BuiltinProtocol, PingPassesOnlyForAnObjectOfTypePong) {
   EXPECT_TRUE(check_pong(R"({"type":"pong"})"));
   EXPECT_TRUE(check_pong(R"({"type":"pong","uptime":5})"));
-  EXPECT_EQ(check_pong(R"({"type":"response","text":"pong"})").error(), R"(Unexpected ping response: {"type":"response","text":"pong"})");
+  // Readable JSON that is no pong is quoted back; error() may only be read once the line is refused.
+  for (const char* line : {R"({"type":"response","text":"pong"})", R"({"uptime":5})", R"(["type","pong"])", R"("pong")"}) {
+    const auto answer = check_pong(line);
+    ASSERT_FALSE(answer) << line;
+    EXPECT_EQ(answer.error(), std::string("Unexpected ping response: ") + line);
+  }
+  // Not JSON at all: refused with the parser's own reason.
   EXPECT_FALSE(check_pong("pong"));
-  EXPECT_FALSE(check_pong(R"("pong")"));
   EXPECT_FALSE(check_pong(""));
   EXPECT_FALSE(check_pong(std::string(R"({"type":"pong"})") + '\0' + "junk"));
 }
